The tests for the end of a title's audio judge the frame follower at a few hand-picked byte positions, and AC-3 and linear PCM at one position each. The VOB checker's frame check is never shown to accept a whole linear PCM or AC-3 stream, so a checker that refused all of them would still pass. Please cover the follower at every cut once the stream's first header has been sent. Please also cover the checker with whole and damaged streams of all three kinds. A title ending inside a frame would otherwise slip through.

The tests concern two pieces that have to agree. `CAudioFrameEnd` tells the multiplexer how many bytes still finish the unit in hand, and `vobcheck::CheckAudioFrames` judges the audio that was written. If either is wrong at some byte position, a title can end inside a frame without any test noticing.

The follower's AC-3 check feeds 11 bytes, of which three are leading zeros and eight are the header, and expects 1792 - 8, that is 1784. It stops there, so nothing shows that sending those 1784 bytes brings the follower back to zero. Linear PCM is checked once as well, after 2007 bytes, where one byte is missing from a sample pair.

The checker's gap is different. For linear PCM the test hands over 4010 bytes and expects one error, while no PCM stream of whole sample pairs is tried. A checker that reported one error for every PCM stream would satisfy it. AC-3 is tried once, cut 10 bytes short in its second frame, and a whole AC-3 stream is not tried either. Only Layer II has a case that must come out clean.

For the follower I prefer to test the way it is meant to be used rather than add more fixed positions. Its header says that it returns the rest of the frame, or the rest of a partly sent header, after which the caller asks again. So the natural property is this: cut the stream anywhere, send what the follower asks for until it asks for nothing, and the stream must end at the end of the frame that was cut. `EndAfterCut` does exactly that and returns the number of bytes sent.

This choice also keeps the test away from an internal detail. How many bytes of an AC-3 header the follower collects before it knows the frame length is its own business. A table of expected values for each position inside the header would fix that number, whereas the final position is correct whatever the number is. The loop cannot hang, because each round sends at least one byte, and a request that is negative or larger than what remains returns -1 and fails the comparison.

For Layer II I want frames of different lengths in one stream. I put a 1152-byte frame between two 672-byte frames, so the frames end at bytes 672, 1824 and 2496. A follower that kept the first length would then go wrong in the second frame. For a cut at 674 bytes, two bytes into the second header, the follower has to ask for the rest of that header and then for the rest of the frame, and the result must be 1824. A cut at exactly 672 must stay at 672.

The AC-3 stream is two frames of 1792 bytes. A cut at 1794 must end at 3584, and a cut at 1792 must not move. Today no AC-3 cut in a second frame is tried on the follower at all. For linear PCM, 16 bytes are enough, because the unit is four bytes: cuts at 5, 6 and 7 must all end at 8, and a cut at 8 stays where it is.

The coded streams start their cuts at the end of the first header, at 4 bytes for Layer II and 8 for AC-3. Before that point no frame has been found yet, and the follower's description says it returns 0 when no frame was found where one was due. Whether the first few bytes of a stream count as a partly sent header or as nothing found is open to reading, so I make no claim about them. Linear PCM has no headers, and its cuts can start at 0.

The existing AC-3 follower case keeps its three leading bytes and its expectation of 1784. I only take the frame from a shared helper, `Ac3Frames`, and then send the remaining 1784 bytes and expect 0. The helper writes the same eight header bytes that the case already uses, so its first 11 bytes do not change.

For the checker, a small function that returns the error list makes it easy to compare the whole list instead of first its size and then its first entry. The comparison is as strict as before: exactly one error with exactly that text. The two Layer II messages and the AC-3 message stay word for word. The AC-3 test stream now carries a fuller header, because bytes 5 to 7 were zero before. The sync word and the size byte 0x1E are the same, so the cut stream should still end 1782 bytes into frame 1.

Two Layer II faults deserve a case of their own. One is a stream that ends two bytes into the header of frame 3, where the checker has no complete header to read a length from. The other is a stream with one stray byte in front of frame 0, since the checker is described as requiring a header at byte 0. For both I only require that some error is reported. The wording for these cases is not fixed by any present expectation, and I do not want to guess it.

Linear PCM and AC-3 are each tried whole and cut, in the first and the last of their eight sub-streams: 0xA0 and 0xA7, and 0x80 and 0x87. With 4008 bytes of PCM the error list must be empty, and with 4010 bytes it must hold one error, as now. Two whole AC-3 frames must give no error either. The ends of the ranges matter because a comparison that is off by one would leave a stream unchecked or treat it as the wrong kind.

The written title connects the two pieces. `CheckWrittenTitle` has already found the audio free of errors, so its last frame is whole. If I give the follower that same audio without its last byte, it must ask for exactly one more. Feeding the full audio and expecting 0 would prove less, because the follower also returns 0 when it has lost its place in the stream. I check first that the audio is not empty, so that the length passed to `Feed` cannot become negative.

Nothing outside the tests has to change, because everything they call is already declared. The cost is small: a few thousand cuts over streams of a few kilobytes, with no external program involved. I use `ASSERT_EQ` inside the cut loops and include the cut position in the message, so that a broken follower gives one clear failure instead of thousands. The file also uses `std::equal` without including `<algorithm>`, and since the new helper needs `std::copy`, I include that header directly.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::Quote;
 using testsupport::TempDir;
@@ -32,6 +34,15 @@
     return es;
 }
 
+// AC-3 frames of 1792 bytes (48 kHz, 896 words), each with its own header.
+std::vector<uint8_t> Ac3Frames(int count)
+{
+    static const uint8_t header[8] = {0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0, 0x80};
+    std::vector<uint8_t> es(size_t(count) * 1792);
+    for (size_t at = 0; at < es.size(); at += 1792) std::copy(header, header + 8, &es[at]);
+    return es;
+}
+
 // A scan that holds only `es` as the audio of one packet of `stream` / `substream`.
 vobcheck::Scan AudioOnly(std::vector<uint8_t> es, uint8_t stream, uint8_t substream = 0)
 {
@@ -43,6 +54,31 @@
     scan.packets.push_back(p);
     scan.audio = std::move(es);
     return scan;
+}
+
+// What the checker finds wrong with `es` as the whole audio of a title.
+using Errors = std::vector<std::string>;
+Errors FrameErrors(std::vector<uint8_t> es, uint8_t stream, uint8_t substream = 0)
+{
+    vobcheck::Scan scan = AudioOnly(std::move(es), stream, substream);
+    vobcheck::CheckAudioFrames(scan);
+    return scan.errors;
+}
+
+// Cuts `es` after `cut` bytes, then sends what the frame follower asks for until it asks
+// for nothing. Returns the bytes sent in all, -1 when it asks for more than `es` holds.
+int EndAfterCut(int kind, const std::vector<uint8_t>& es, int cut)
+{
+    CAudioFrameEnd frames;
+    frames.Start(kind);
+    frames.Feed(es.data(), cut);
+    int sent = cut;
+    while (const int more = frames.BytesToUnitEnd()) {
+        if (more < 0 || more > int(es.size()) - sent) return -1;
+        frames.Feed(es.data() + sent, more);
+        sent += more;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -70,6 +106,12 @@
     EXPECT_GE(sound, picturesEnd);
     EXPECT_LT(sound, picturesEnd + 0.048);
     EXPECT_TRUE(std::equal(scan.audio.begin(), scan.audio.end(), t.audio.begin()));
+    // The frame follower agrees: without its last byte the audio written lacks one byte.
+    ASSERT_FALSE(scan.audio.empty());
+    CAudioFrameEnd frames;
+    frames.Start(t.audioKind);
+    frames.Feed(scan.audio.data(), int(scan.audio.size()) - 1);
+    EXPECT_EQ(frames.BytesToUnitEnd(), 1);
     auto decode =
         testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(dir.File("VTS_01_1.VOB")) + " -f null - 2>&1");
     EXPECT_EQ(decode.out, "");
@@ -93,13 +135,35 @@
     EXPECT_EQ(frames.BytesToUnitEnd(), 0);
 
     // AC-3 (48 kHz, 896 words) found after leading bytes; linear PCM in sample pairs.
-    const uint8_t ac3[11] = {0, 0, 0, 0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0, 0x80};
+    std::vector<uint8_t> ac3 = Ac3Frames(1);
+    ac3.insert(ac3.begin(), 3, uint8_t(0));
     frames.Start(CAudio::kindAc3);
-    frames.Feed(ac3, 11);
+    frames.Feed(ac3.data(), 11);
     EXPECT_EQ(frames.BytesToUnitEnd(), 1792 - 8);
+    frames.Feed(ac3.data() + 11, 1792 - 8);
+    EXPECT_EQ(frames.BytesToUnitEnd(), 0);
     frames.Start(CAudio::kindLpcm);
     frames.Feed(es.data(), 2007);
     EXPECT_EQ(frames.BytesToUnitEnd(), 1);
+}
+
+TEST(AudioEnd, SendingWhatTheFollowerAsksForEndsTheUnitThatWasCut)
+{
+    // Layer II frames of 672, 1152 and 672 bytes: each length comes from its own header.
+    // Coded streams are cut from the end of their first header on.
+    std::vector<uint8_t> mp2 = Layer2Frames(2, 11);
+    const std::vector<uint8_t> longer = Layer2Frames(1, 14);
+    mp2.insert(mp2.begin() + 672, longer.begin(), longer.end());
+    for (int cut = 4; cut <= 2496; ++cut) {
+        const int end = cut <= 672 ? 672 : cut <= 1824 ? 1824 : 2496;
+        ASSERT_EQ(EndAfterCut(CAudio::kindMp2, mp2, cut), end) << "Layer II cut at " << cut;
+    }
+    const std::vector<uint8_t> ac3 = Ac3Frames(2);
+    for (int cut = 8; cut <= 3584; ++cut)
+        ASSERT_EQ(EndAfterCut(CAudio::kindAc3, ac3, cut), cut <= 1792 ? 1792 : 3584) << "AC-3 cut at " << cut;
+    const std::vector<uint8_t> pcm(16);
+    for (int cut = 0; cut <= 16; ++cut)
+        ASSERT_EQ(EndAfterCut(CAudio::kindLpcm, pcm, cut), (cut + 3) / 4 * 4) << "PCM cut at " << cut;
 }
 
 TEST(AudioEnd, VobCheckerFindsCutAndMisplacedFrames)
@@ -110,31 +174,29 @@
     EXPECT_TRUE(ok.errors.empty()) << vobcheck::ErrorText(ok);
 
     // The last frame cut short, as by the last pack of a title.
-    vobcheck::Scan cut = AudioOnly({whole.begin(), whole.end() - 300}, 0xC0);
-    vobcheck::CheckAudioFrames(cut);
-    ASSERT_EQ(cut.errors.size(), 1u);
-    EXPECT_EQ(cut.errors[0], "the audio ends 852 bytes into Layer II frame 3 of 1152 bytes");
+    EXPECT_EQ(FrameErrors({whole.begin(), whole.end() - 300}, 0xC0),
+              Errors{"the audio ends 852 bytes into Layer II frame 3 of 1152 bytes"});
+    // The same frame cut inside its header.
+    EXPECT_FALSE(FrameErrors({whole.begin(), whole.begin() + 3 * 1152 + 2}, 0xC0).empty());
 
     // A byte too many inside frame 1: frame 2's header is not where frame 1 ends.
     std::vector<uint8_t> shifted = whole;
     shifted.insert(shifted.begin() + 1500, 0x55);
-    vobcheck::Scan misplaced = AudioOnly(shifted, 0xC0);
-    vobcheck::CheckAudioFrames(misplaced);
-    ASSERT_EQ(misplaced.errors.size(), 1u);
-    EXPECT_EQ(misplaced.errors[0], "no Layer II header at audio byte 2304, where Layer II frame 2 should start");
-
-    // Linear PCM half a sample pair short; AC-3 cut inside its second frame.
-    vobcheck::Scan pcm = AudioOnly(std::vector<uint8_t>(4010), 0xBD, 0xA0);
-    vobcheck::CheckAudioFrames(pcm);
-    EXPECT_EQ(pcm.errors.size(), 1u);
-    std::vector<uint8_t> ac3(2 * 1792 - 10, 0);
-    for (size_t at : {size_t(0), size_t(1792)}) {
-        ac3[at] = 0x0B;
-        ac3[at + 1] = 0x77;
-        ac3[at + 4] = 0x1E;
-    }
-    vobcheck::Scan ac3Scan = AudioOnly(ac3, 0xBD, 0x80);
-    vobcheck::CheckAudioFrames(ac3Scan);
-    ASSERT_EQ(ac3Scan.errors.size(), 1u);
-    EXPECT_EQ(ac3Scan.errors[0], "the audio ends 1782 bytes into AC-3 frame 1 of 1792 bytes");
-}
+    EXPECT_EQ(FrameErrors(shifted, 0xC0),
+              Errors{"no Layer II header at audio byte 2304, where Layer II frame 2 should start"});
+    // A stray byte before frame 0.
+    std::vector<uint8_t> late = whole;
+    late.insert(late.begin(), 0x55);
+    EXPECT_FALSE(FrameErrors(late, 0xC0).empty());
+
+    // In the first and last sub-stream of each kind: linear PCM whole and half a sample
+    // pair short; AC-3 whole and cut inside its second frame.
+    const std::vector<uint8_t> ac3 = Ac3Frames(2);
+    for (int track : {0, 7}) {
+        EXPECT_EQ(FrameErrors(std::vector<uint8_t>(4008), 0xBD, uint8_t(0xA0 + track)), Errors{});
+        EXPECT_EQ(FrameErrors(std::vector<uint8_t>(4010), 0xBD, uint8_t(0xA0 + track)).size(), 1u);
+        EXPECT_EQ(FrameErrors(ac3, 0xBD, uint8_t(0x80 + track)), Errors{});
+        EXPECT_EQ(FrameErrors({ac3.begin(), ac3.end() - 10}, 0xBD, uint8_t(0x80 + track)),
+                  Errors{"the audio ends 1782 bytes into AC-3 frame 1 of 1792 bytes"});
+    }
+}
